When screen_save finds no free number, it leaves file_name with a colon in place of the tens digit, so a later save starts from a broken name. It also prints that all 100 numbers are taken, even when counting began above 00. After such a failure, file_name should hold the first numbered name tried, and the message should claim 100 taken numbers only when counting began at 00.

The loop in screen_save uses the two characters at file_name[at] as its counter and runs while the tens digit is below ':'. Stepping past 99 therefore turns the tens digit into ':' and the units digit into '0', and that is the only way the loop ends without a break. Nothing puts the digits back afterwards. Because file_name is a global, the value that ended the loop stays in the program's output name.

Take file_name as pic98.dat, with pic98.dat and pic99.dat both present. Today the loop tries 98 and 99 and leaves pic:0.dat behind. The declared contract of counter_position is to insert "00" when the two characters before the last dot are not digits, so the next save would work on pic:000.dat, which is a different series with a colon in its name. The message is wrong as well: it says that all 100 numbers are taken, although only two were tried.

I want the number held in an int16_t and written into the name, instead of the name serving as the loop variable. With first read from the existing digits and number running from first to 99, the name only ever receives real digits. When the result is still SAVE_ALL_TAKEN after the loop, I write first back. Stopping at 99 instead would also avoid the colon, but then a retry after the user deletes pic98.dat would look at 99 only. Going back to first lets the retry search the same range again. In the example, file_name ends as pic98.dat and the message becomes "No free name from pic98.dat".

I considered wrapping round to 00 so that the old message would become true, but that changes which file a save creates. A user who types a name ending in 98 probably expects counting to go up from there, so I keep the order and correct the message. A search that begins at 00 really does try all 100 numbers, so its text stays as it is. The new text goes through report, which prints file_name, so the digits have to be restored before the switch runs. The wording is also short, because the picture may still be displayed when it prints and a line there is probably only 40 columns wide.

The other outcomes leave the loop through a break with save_result already changed, so the restoring step does not touch them, and a written file keeps its own number in file_name. When the name has no room for a counter, at is negative; the restoring step sits in the else branch, so it cannot run with that index. A test should occupy 98 and 99, start at 98, and check the result, the restored name and the message. It should then free 98 and check that a second save writes it. A start at 00 with all 100 names present should still give the old message and leave the digits at 00.

@@ -67,11 +67,19 @@
     printf("%s %s\n", text, file_name);
 }
 
+/* Writes number, 0 to 99, as the two counter digits of file_name. */
+static void set_counter(int16_t at, int16_t number)
+{
+    file_name[at] = (char)('0' + number / 10);
+    file_name[at + 1] = (char)('0' + number % 10);
+}
+
 void screen_save()
 {
     FILE* test;
     FILE* out;
-    int16_t at;
+    int16_t at, number;
+    int16_t first = 0;                       /* the number the search starts at */
 
     sound(256);
     // This result stands if the loop runs out of numbers; each break sets another one first.
@@ -80,7 +88,9 @@
     if (at < 0) {
         save_result = SAVE_BAD_NAME;
     } else {
-        while (file_name[at] < ':') {
+        first = (int16_t)((file_name[at] - '0') * 10 + (file_name[at + 1] - '0'));
+        for (number = first; number <= 99; number++) {
+            set_counter(at, number);
             test = fopen(file_name, "rb");
             if (test == NULL) {
                 // A failed open for reading does not prove that the name is free, so the creation
@@ -103,19 +113,21 @@
             } else {
                 fclose(test);
             }
-            file_name[at + 1]++;
-            // ':' follows '9' in ASCII, so 09 becomes 0: and then 10; after 99 the tens digit
-            // reaches ':' and ends the loop.
-            if (file_name[at + 1] >= ':') {
-                file_name[at + 1] = '0';
-                file_name[at]++;
-            }
         }
+        // Back to the first name tried, so that a later save searches the same numbers again.
+        if (save_result == SAVE_ALL_TAKEN)
+            set_counter(at, first);
     }
     nosound();
     switch (save_result) {
     case SAVE_WRITTEN: break;
-    case SAVE_ALL_TAKEN: printf("No free name: all 100 numbers taken\n"); break;
+    case SAVE_ALL_TAKEN:
+        // Numbers below the first are not tried, so only a search from 00 has seen all 100.
+        if (first == 0)
+            printf("No free name: all 100 numbers taken\n");
+        else
+            report("No free name from");
+        break;
     case SAVE_CANNOT_CREATE: report("Cannot create"); break;
     case SAVE_WRITE_FAILED: report("Write failed, removed"); break;
     case SAVE_BAD_NAME: report("No room to number"); break;
